The hardware record tests replace or add values but cannot leave a key out. A required key that silently becomes optional could therefore go unnoticed. Add checks that missing required keys are refused, a null pid is refused, and a missing or null optional value still decodes.

The header comment describes what the tests can do today: with takes a record's valid JSON text, replaces one key and returns a closure, and expectCases expects that closure to decode or to throw DecodingError. This covers values of the wrong kind or range, but with has no way to take a key away. The record headers also promise something about presence. SleepBlocker requires every key but onBehalfOf, and SystemStats requires its non-optional fields.

I want a helper called without, with the same template parameters and the same returned closure as with, so that both fit into a Case and expectCases needs no change. Writing shortened JSON texts by hand would also work, but each one would repeat a whole record and could drift from the valid text. Passing null through with is not a substitute, because a null value and a missing key are different inputs: Coding::required has a separate branch for the missing key. The null cases can still use with as it stands.

One trap is a misspelt key. Erasing an absent key does nothing, so a case that expects decoding would pass without testing anything. The helper therefore expects erase to return 1 and prints the key otherwise. The closure captures the JSON by value, so decoding still happens inside expectCases.

For SystemStats, take the valid text with fans removed. The present helper cannot express that input. With without, Coding::required finds no entry and throws DecodingError with the text "fans" is missing, which is the expected outcome. A SleepBlocker whose onBehalfOf is null must decode, while one whose pid is null must throw, as its header states. The battery case drops cycleCount, which is a std::optional field that the writer leaves out when absent, so decoding without it should succeed. That case also exercises the ordered JSON type. These cases belong in a test of their own, since they concern presence rather than numeric range, and the header comment should mention the new helper.

@@ -3,7 +3,8 @@
  * kind and within its range, and otherwise throw DecodingError. with starts from a record's valid
  * JSON text, replaces one key, and returns a closure that decodes the result as the given record
  * type. expectCases runs each Case under its own trace and expects it either to decode or to throw
- * DecodingError. Both ordered and plain nlohmann JSON types are exercised.
+ * DecodingError. without is like with but removes the key, to check which keys a record requires.
+ * Both ordered and plain nlohmann JSON types are exercised.
  */
 #include "QuillmereHardware/BatteryReading.h"
 #include "QuillmereHardware/PowerSource.h"
@@ -38,6 +39,16 @@
     // can be tested too.
     json[key] = std::move(value);
     // The template keyword is needed because json's type depends on the Json parameter.
+    return [json] { (void)json.template get<Record>(); };
+}
+
+// Decoding of a record's valid JSON with one key removed.
+template <typename Record, typename Json>
+std::function<void()> without(const char* text, const char* key)
+{
+    Json json = Json::parse(text);
+    // A misspelt key would leave the record whole and the case would test nothing.
+    EXPECT_EQ(json.erase(key), 1u) << key;
     return [json] { (void)json.template get<Record>(); };
 }
 
@@ -112,5 +123,17 @@
          false},
     });
 }
+
+// A required key must be there and hold a value; an optional one may be missing or null.
+TEST(HardwareRecordDecoding, RequiresTheKeysThatAreNotOptional)
+{
+    expectCases({
+        {"a blocker without a pid", without<SleepBlocker, Sorted>(blocker, "pid"), false},
+        {"a blocker whose pid is null", with<SleepBlocker, Sorted>(blocker, "pid", nullptr), false},
+        {"a blocker on behalf of null", with<SleepBlocker, Sorted>(blocker, "onBehalfOf", nullptr), true},
+        {"statistics without fans", without<SystemStats, Sorted>(stats, "fans"), false},
+        {"a battery without a cycle count", without<BatteryReading, Ordered>(reading, "cycleCount"), true},
+    });
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
